The info report shows the effect's flags, channel counts and audio routines, but says nothing about the VST capability strings a host asks about, such as "2in2out" or "bypass". Hosts may use those answers when deciding how to use a plug-in, so a wrong or missing answer is worth seeing here.

Ask the running effect about the customary capability strings and report the result in three new rows between the audio routines and the programs: what it says it can do, what it says it cannot do, and what it gives no opinion on. A row without entries should read "none", and the existing rows should keep their text.

The report draws on two sources, the descriptor struct and the dispatcher, and it puts both views next to each other. Around the audio routines it prints which process pointers are set, and straight after that it moves on to the programs. None of these rows covers the question a host puts with `effCanDo`, where it passes a capability string and gets a number back. The opcode is already declared in the `vst2` header and `Effect::dispatch` already accepts a pointer argument, so the report can ask without any change to the host side.

The answer has three outcomes by convention: 1 means yes, -1 means no, and 0 means that the effect does not know the string or has no opinion. Folding 0 into "no" would be the easy mistake, because an effect that ignores the opcode altogether probably returns 0 for everything. A reader should be able to tell a deliberate refusal from silence, so I want three groups. I test the sign instead of comparing with exactly 1 and -1, so that an effect which answers yes with some other positive number still lands in the right group.

I considered one row per capability, with yes, no or unknown as its value. With sixteen strings that would push the program and parameter rows far down, and most of those rows would say the same thing. Grouping the strings by answer matches the audio routines row, which already lists names separated by spaces, and it costs only three rows. Their keys are "can do", "cannot do" and "can do unknown", and all of them fit the 17-character key column that `line` uses.

The audio routines row builds its list by adding each name with a trailing space, then dropping the last character, with "none" for an empty string. The new rows need exactly that ending three times, so I move it into a small helper, `listOrNone`, and let the routines row use it as well. The emptiness test has to go along with it, because `size() - 1` on an empty string would wrap around. For an effect with `process` and `processReplacing` set, the collected string is "process processReplacing " and the row still reads "process processReplacing". With no pointer set it still reads "none".

The strings come from a fixed table, since the interface offers no way for an effect to list what it would answer. I keep to the customary names for channel layouts, insert and send use, bypass, offline work, time information and events. The table says nothing about private strings that an effect may also recognise, and its comment says that the report covers just these names. Adding another one later means adding one entry.

`dispatch` takes a plain `void*`, while the table holds `const char*`. A `const_cast` would compile, but it would hand a foreign module a pointer into constant data. I copy each name into a `std::string` and pass its `data()`, which is writable and ends in a NUL. The name that goes into the report comes from the table and not from that copy, so the printed text stays right even if an effect scribbles on its argument.

Take an effect that answers 1 for "2in2out", -1 for "offline" and 0 for the other strings. Today the report goes from the audio routines directly to the programs, and none of those answers appears. With the new rows, "can do" shows 2in2out, "cannot do" shows offline, and "can do unknown" lists the other fourteen names in table order. An effect that returns 0 for every string gives "none" in the first two rows and all sixteen names in the third.

A test should pin down the three groups with an effect whose answers are known, including a group that stays empty and therefore reads "none". It should also check that the audio routines row keeps its text, because that row now goes through the shared helper. A script that looks rows up by key should be unaffected, while one that counts lines would notice three more of them before "programs".

@@ -2,8 +2,9 @@
  * Loads the plug-in, creates one effect from it and prints a plain-text report, one aligned row
  * per fact and then a table of parameters. Some rows are read straight from the effect's
  * descriptor struct, others are asked of the running effect through its dispatcher, so both views
- * of the plug-in appear side by side. Parameter values passed by the caller are applied before the
- * first row is printed.
+ * of the plug-in appear side by side. Three rows sort a fixed set of capability names by what the
+ * effect answers when asked about them. Parameter values passed by the caller are applied before
+ * the first row is printed.
  */
 #include "tools/Info.h"
 
@@ -30,12 +31,47 @@
   std::printf("%-17s %s\n", key, value.c_str());
 }
 
+// Takes names that were each added with a trailing space; substr drops the last one. With no name
+// the string is empty, and the test keeps size() - 1 from wrapping around.
+std::string listOrNone(const std::string& names) {
+  return names.empty() ? "none" : names.substr(0, names.size() - 1);
+}
+
 // The cast prints the bit pattern of a negative value: -1 becomes "0xffffffff, -1". The longest
 // result is 23 characters, well within the buffer.
 std::string hexAndDecimal(int32_t value) {
   char text[48];
   std::snprintf(text, sizeof text, "0x%08x, %d", static_cast<uint32_t>(value), value);
   return text;
+}
+
+// The customary names a host asks an effect about with effCanDo. An effect cannot list the names
+// it knows, so the report covers just these.
+constexpr const char* kCapabilityNames[] = {
+    "plugAsChannelInsert", "plugAsSend",       "mixDryWet",           "1in1out",
+    "1in2out",             "2in1out",          "2in2out",             "bypass",
+    "offline",             "noRealTime",       "receiveVstTimeInfo",  "receiveVstEvents",
+    "receiveVstMidiEvent", "sendVstEvents",    "sendVstMidiEvent",    "midiProgramNames"};
+
+// The names sorted by the effect's answer, each followed by a space as listOrNone expects.
+struct Capabilities {
+  std::string yes;
+  std::string no;
+  std::string unknown;
+};
+
+// A positive answer means yes, a negative one no, and 0 that the effect does not know.
+Capabilities askCapabilities(Effect& fx) {
+  Capabilities sorted;
+  for (const char* name : kCapabilityNames) {
+    // The dispatcher takes a writable pointer, so the effect gets a copy of the name.
+    std::string question = name;
+    const intptr_t answer = fx.dispatch(vst2::effCanDo, 0, 0, question.data());
+    std::string& names = answer > 0 ? sorted.yes : answer < 0 ? sorted.no : sorted.unknown;
+    names += name;
+    names += ' ';
+  }
+  return sorted;
 }
 
 }  // namespace
@@ -73,13 +109,15 @@
   char ratio[32];
   std::snprintf(ratio, sizeof ratio, "%g", static_cast<double>(d.ioRatio));
   line("io ratio", ratio);
-  // Each routine name is added with a trailing space, and substr drops the last one. With no
-  // pointer set the string is empty, and the test keeps size() - 1 from wrapping around.
   std::string routines;
   if (d.process) routines += "process ";
   if (d.processReplacing) routines += "processReplacing ";
   if (d.processDoubleReplacing) routines += "processDoubleReplacing ";
-  line("audio routines", routines.empty() ? "none" : routines.substr(0, routines.size() - 1));
+  line("audio routines", listOrNone(routines));
+  const Capabilities capabilities = askCapabilities(fx);
+  line("can do", listOrNone(capabilities.yes));
+  line("cannot do", listOrNone(capabilities.no));
+  line("can do unknown", listOrNone(capabilities.unknown));
   line("programs", std::to_string(d.numPrograms));
   line("current program", std::to_string(fx.dispatch(vst2::effGetProgram)));
   line("program name", "\"" + fx.text(vst2::effGetProgramName) + "\"");
